Three of the profile tests pass even when the behaviour they are named for is broken. The deletion test would accept code that empties the whole file. The test for a target that cannot be read uses a folder, which a file could not replace anyway. The test for a file that cannot be replaced has no file to replace. The tests should catch the loss of a user's settings: the neighbouring section survives a deletion, and a file that is writable but unreadable, or that sits in a read-only folder, keeps its contents after a refused write.

These tests guard a class that rewrites a whole settings file for every change, so the worst failure is a rewrite that loses what the file held. I want each of the three tests to fail when that happens. At present each one sets up a situation in which a destructive implementation and a correct one give the same result.

The deletion test starts from "[a]\nx=1\n", which holds a single section. Deleting "A" from it must give an empty file, and the test expects "". An implementation that truncates the file whenever it finds the named section also gives "", and so passes. With "[a]\nx=1\n[b]\ny=2\n" as the starting text, the correct result after deleting "A" is "[b]\r\ny=2\r\n", whereas truncation still gives "". The comment above the test already says that a rewrite shows as CR LF, so this expected text also proves that the file was rewritten.

I still want the case in which nothing remains, so the test goes on to delete "B" and expects "" again. That comparison alone probably cannot tell an empty file from a missing one, depending on how readBytes treats a missing file. A check that the path is still a regular file settles the question without relying on the helper. The deletion of "Missing" stays as the first step, and it compares against the same bytes that were written, with their LF line ends.

The folder test puts a directory at the target path and expects the write to be refused. The refusal is right, but it does not show that the failed read caused it. Suppose the implementation ignored the read error, treated the target as empty and went on to write. Replacing a directory with a regular file fails by itself, so WriteProfile would still return false and isDir() would still be true. The test is worth keeping for that situation, but it needs a companion in which the read is the only obstacle.

That companion is a file with write permission for its owner and no read permission, in a folder that is still writable. I choose QFileDevice::WriteOwner rather than no permissions at all, because a save routine may itself refuse a target that is not writable, and that would hide a missing read check again. With "[a]\r\nx=1\r\n" on disk, an implementation that takes the file for empty can succeed, return true and leave only its own value behind. A correct one returns false, and the bytes are unchanged once read permission is restored. Profile documents the same refusal for WriteProfile and for edit, so the test calls both. I leave DeleteProfileSection out, because its documentation does not say what it returns for an unreadable file.

Permission bits do not stop every process: an administrator account can read the file anyway, and some platforms ignore the missing read bit. The test therefore tries to open the file first and skips when that succeeds, in the same way as the read-only folder test skips when its protection has no effect. The checks after the skip are EXPECT checks, so a failure there does not prevent the permissions from being restored before the bytes are compared.

The last test makes the folder read-only and writes to p.dat without creating that file first, so it only shows that a new file cannot be created. Nothing checks that an existing file survives. Writing "[a]\r\nx=1\r\n" beforehand and then trying to set x to "2" covers the replacement that the test name promises. The new value has to differ from the stored one, because otherwise an unwanted write would leave identical bytes. The creation case remains useful, so it moves to new.dat, where the test also checks that no file appears.

Everything here concerns the tests alone, and the expected results follow from what Profile and IniDocument document. The only extra dependency is the QFile header, for setPermissions and the trial open. I considered one shared helper for the two refusal tests, but their obstacles and their skip conditions differ, so two plain tests are easier to read when one of them fails.

@@ -1,6 +1,7 @@
 #include "catalogue/profile.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
@@ -44,10 +45,15 @@
 // LF line ends: a rewrite would show as CR LF.
 TEST_F(ProfileTest, DeletingASectionRewritesTheFileOnlyWhenItIsThere)
 {
-    writeBytes(path, "[a]\nx=1\n");
+    const QByteArray before = "[a]\nx=1\n[b]\ny=2\n";
+    writeBytes(path, before);
     EXPECT_TRUE(profile.DeleteProfileSection(u"p.dat"_s, u"Missing"_s));
-    EXPECT_EQ(readBytes(path), "[a]\nx=1\n");
+    EXPECT_EQ(readBytes(path), before);
     EXPECT_TRUE(profile.DeleteProfileSection(u"p.dat"_s, u"A"_s));
+    EXPECT_EQ(readBytes(path), "[b]\r\ny=2\r\n");
+    // Without its last section the file is empty, not gone.
+    EXPECT_TRUE(profile.DeleteProfileSection(u"p.dat"_s, u"B"_s));
+    EXPECT_TRUE(QFileInfo(path).isFile());
     EXPECT_EQ(readBytes(path), "");
 }
 
@@ -59,11 +65,33 @@
     EXPECT_TRUE(QFileInfo(path).isDir());
 }
 
+// A file cannot replace a folder in any case. Here only the failed read stands in the way: taken for
+// empty, the file could be written, and what it holds would be lost.
+TEST_F(ProfileTest, KeepsAFileThatCanBeWrittenButNotRead)
+{
+    const QByteArray before = "[a]\r\nx=1\r\n";
+    writeBytes(path, before);
+    ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::WriteOwner));
+    if (QFile(path).open(QIODevice::ReadOnly)) GTEST_SKIP() << "this process can read the file anyway";
+    EXPECT_FALSE(profile.WriteProfile(u"p.dat"_s, u"a"_s, u"x"_s, "2"));
+    EXPECT_FALSE(profile.edit(u"p.dat"_s, [](IniDocument &document) {
+        document.setValue(u"b"_s, u"y"_s, u"2"_s);
+    }));
+    ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    EXPECT_EQ(readBytes(path), before);
+}
+
 TEST_F(ProfileTest, SaysWhenTheFileCannotBeReplaced)
 {
+    const QByteArray before = "[a]\r\nx=1\r\n";
+    writeBytes(path, before);
     ReadOnlyFolder readOnly(dir.path());
     if (!readOnly.effective()) GTEST_SKIP() << "this file system lets the process write anyway";
-    EXPECT_FALSE(profile.WriteProfile(u"p.dat"_s, u"a"_s, u"x"_s, "1"));
+    EXPECT_FALSE(profile.WriteProfile(u"p.dat"_s, u"a"_s, u"x"_s, "2"));
+    EXPECT_EQ(readBytes(path), before);
+    // Nor can a file be made where there is none.
+    EXPECT_FALSE(profile.WriteProfile(u"new.dat"_s, u"a"_s, u"x"_s, "1"));
+    EXPECT_FALSE(QFileInfo::exists(profile.pathOf(u"new.dat"_s)));
 }
 
 } // namespace
